Text with colour tags should wrap the way the same text without tags does. Today, with a wrap width set, a line can break in the middle of a word where a colour starts or ends, so "Gain 5" followed by a tinted "0%" can put the "5" and the "0%" on different lines. A space at the end of a run also counts towards a wrapped line's width, which shifts centred and right-aligned lines, and a run of spaces after an overlong word starts a new line. Words should stay whole across colours, overflowing if too wide, and end spaces should not count at a wrap. Sprites remain places where a line may break.

PlaceWrapped works on one segment at a time, and a segment never extends past its run. Inside a segment it breaks between words, as it should. At the first word of a segment, however, it only asks whether the line already has width. If it has, and the word does not fit, the line breaks right there, even when the previous run ended in the middle of the same word.

Take a metric of 10 pixels per character, a wrap width of 70, and the runs "Gain 5" and a tinted "0%". The first run fits at 60 pixels, which leaves 10. "0%" needs 20, lineHasContent is true because the line's width is 60, and so WrapLine runs. The result of the greedy pass, before balancing, is "Gain 5" above "0%", a number cut in two only because its colour changes.

The header promises that lines break between words, so this contradicts the class's own description. It is also an easy case to reach, because a tag around part of a word, or punctuation straight after a tinted word, is ordinary in label text.

The second problem is in the width of a wrapped line. When a break falls inside a segment, the finished span goes through TrimTrailingSpaces first. When the break falls at the start of a later run, the earlier run has already been placed with its final space, and WrapLine leaves that width as it is. With the runs "Gain " and "gold" and a wrap of 80, the first line is recorded as 50 pixels although only 40 show. Centring by that width starts it at -25 instead of -20.

A smaller case has the same root. If a word is wider than the wrap, fits is negative. A following run that holds nothing but spaces trims to an empty candidate, and a measured width of 0 is still greater than a negative fits. The line then wraps for text that shows nothing. In a single untagged segment those spaces simply ride with the word before them.

One option is to join all the runs into one string, wrap that, and map the breaks back to colours. That would need storage for the joined text, and TextPiece holds views into the runs, so each piece would have to be mapped back as well. Another option is to look ahead into later runs before placing a word, but PlaceWrapped receives only one segment and its declaration is in the header, which I want to leave alone.

I prefer to look back. The pieces already on the line hold the start of the word, so when its continuation does not fit, I can find where the word begins, take those pieces off, wrap, and place them again on the new line. This keeps the greedy loop, and it costs a temporary list with contents only when part of a word really moves.

UnfinishedWord does the search. It walks backwards from the last piece to a space, a sprite or the first piece of the line, so a word made of three or more tinted parts is found in full. If the last piece ends in a space or is a sprite, the result lies past the end of the list and nothing is carried. Line breaks written in the text need no special handling, because the search stops at the line's firstPiece.

The word may start inside a piece, as "5" does in "Gain 5". TakeFrom then splits that piece into "Gain " and "5", measures both parts again and keeps the colour on both. In the example, WrapLine records 40 pixels for the first line, "5" lands at 0 on the second, and "0%" follows at 10, which makes a second line of 30 pixels. The order of the pieces is preserved, which matters because each line is a contiguous range beginning at its firstPiece.

Breaking must not leave an empty line behind. If the word began at the start of the line, there is nowhere better to put it, so it has to overflow, as a single-coloured word wider than the wrap does. HasContentBefore decides this by looking for a sprite or a character other than a space ahead of the break. Leading spaces alone do not count, which matches how WordEnd keeps them together with the first word of a segment.

For the width, I make WrapLine responsible, because both words and sprites wrap through it. It sets the line's width to the end of its last visible content. I leave the spaces in the piece's text instead of cutting them off: they draw nothing, and whoever reads the pieces still gets the run's text. A line that ends at a written line break, or at the end of the text, does not pass through WrapLine and keeps its width as today.

The smaller width also has to suit balancing, which probably starts from the widest line and places everything again at that width. This should hold, because the fit test already measures the candidate without its trailing spaces, so a word that fitted before still fits in the trimmed width. It is also why a spaces-only candidate must not cause a break: with the tighter width, fits can become negative after a run that ends in a space.

Sprites stay as they are on both sides. A sprite has empty text, so the backward search stops at it and text after it may still move to the next line alone. Gluing sprites to neighbouring text would be a separate decision about icons, and it would move labels that have nothing to do with colours.

Tests should pin down the "Gain 5" and "0%" example with the lines "Gain" and "50%", a word in three colours that moves as a whole, and an overlong two-coloured word that stays on one line. They should also check that "Gain " before a wrapped "gold" is centred at -20, that a spaces-only run after an overlong word adds no line, and that a break directly after a sprite is still possible. Comparing tinted text with the same text in one run is a good general check, as long as the test metric gives each character a fixed width.

@@ -1,6 +1,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -9,6 +10,18 @@
 std::string_view TrimTrailingSpaces(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The width of the line from `firstPiece` to the last piece, without the spaces it ends in.
+float WidthWithoutEndSpaces(const std::vector<TextPiece>& pieces, std::size_t firstPiece, TextMetrics& metrics,
+                            float lineHeight) {
+    for (std::size_t p = pieces.size(); p > firstPiece; --p) {
+        const TextPiece& piece = pieces[p - 1];
+        const std::string_view text = TrimTrailingSpaces(piece.text);
+        if (text.size() == piece.text.size()) return piece.position.x + piece.width;  // sprites too
+        if (!text.empty()) return piece.position.x + metrics.MeasureText(text, lineHeight);
+    }
+    return 0;
 }
 
 // The end of the word starting at `from`, with the spaces that follow it.
@@ -18,6 +31,52 @@
     while (end < s.size() && s[end] != ' ') ++end;
     while (end < s.size() && s[end] == ' ') ++end;
     return end;
+}
+
+// A point in the piece list: before the character `offset` of a piece's text.
+struct PiecePoint {
+    std::size_t piece;
+    std::size_t offset;
+};
+
+// Where the word starts that the line from `firstPiece` on ends with; it may span several pieces.
+// Past the last piece if the line ends in a space or a sprite.
+PiecePoint UnfinishedWord(const std::vector<TextPiece>& pieces, std::size_t firstPiece) {
+    std::size_t piece = pieces.size();
+    while (piece > firstPiece && !pieces[piece - 1].text.empty()) {
+        const std::string_view text = pieces[piece - 1].text;
+        const std::size_t space = text.rfind(' ');
+        if (space == text.size() - 1) break;
+        if (space != std::string_view::npos) return {piece - 1, space + 1};
+        --piece;
+    }
+    return {piece, 0};
+}
+
+// Whether the line from `firstPiece` on shows anything before `point`; spaces do not count.
+bool HasContentBefore(const std::vector<TextPiece>& pieces, std::size_t firstPiece, PiecePoint point) {
+    const auto shows = [](std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; };
+    for (std::size_t p = firstPiece; p < point.piece; ++p)
+        if (!pieces[p].sprite.empty() || shows(pieces[p].text)) return true;
+    return point.offset > 0 && shows(pieces[point.piece].text.substr(0, point.offset));
+}
+
+// Takes what follows `point` off the list, splitting the piece that `point` lies within.
+std::vector<TextPiece> TakeFrom(std::vector<TextPiece>& pieces, PiecePoint point, TextMetrics& metrics,
+                                float lineHeight) {
+    const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(point.piece);
+    std::vector<TextPiece> taken(from, pieces.end());
+    pieces.erase(from, pieces.end());
+    if (point.offset > 0) {
+        TextPiece head = taken.front();
+        head.text = head.text.substr(0, point.offset);
+        head.width = metrics.MeasureText(head.text, lineHeight);
+        pieces.push_back(head);
+        TextPiece& tail = taken.front();
+        tail.text.remove_prefix(point.offset);
+        tail.width = metrics.MeasureText(tail.text, lineHeight);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -87,17 +146,23 @@
 }
 
 // Greedy: words join the current line while they fit; a word wider than a whole line stands alone.
+// A word begun in the runs before wraps whole: the pieces that hold its start move along.
 void TextLayout::PlaceWrapped(std::string_view segment, Color color) {
     std::size_t spanStart = 0;
     for (std::size_t wordStart = 0; wordStart < segment.size();) {
         const std::size_t wordEnd = WordEnd(segment, wordStart);
         const std::string_view candidate = TrimTrailingSpaces(segment.substr(spanStart, wordEnd - spanStart));
         const float fits = style_.wrapWidth - lines_.back().width;
-        const bool lineHasContent = lines_.back().width > 0 || wordStart > spanStart;
-        if (lineHasContent && metrics_->MeasureText(candidate, style_.lineHeight) > fits) {
+        const std::size_t firstPiece = lines_.back().firstPiece;
+        const bool mayGoOn = wordStart == 0 && segment.front() != ' ';  // from the run before
+        const PiecePoint breakAt = mayGoOn ? UnfinishedWord(pieces_, firstPiece) : PiecePoint{pieces_.size(), 0};
+        const bool lineHasContent = wordStart > spanStart || HasContentBefore(pieces_, firstPiece, breakAt);
+        if (lineHasContent && !candidate.empty() && metrics_->MeasureText(candidate, style_.lineHeight) > fits) {
+            const std::vector<TextPiece> carried = TakeFrom(pieces_, breakAt, *metrics_, style_.lineHeight);
             const std::string_view done = TrimTrailingSpaces(segment.substr(spanStart, wordStart - spanStart));
             if (!done.empty()) AddPiece(done, {}, color, metrics_->MeasureText(done, style_.lineHeight));
             WrapLine();
+            for (const TextPiece& piece : carried) AddPiece(piece.text, piece.sprite, piece.color, piece.width);
             spanStart = wordStart;
             while (spanStart < segment.size() && segment[spanStart] == ' ') ++spanStart;
         }
@@ -116,6 +181,8 @@
 
 void TextLayout::WrapLine() {
     wrapped_ = true;
+    // Spaces at the break show nothing, so they must not push an aligned line aside.
+    lines_.back().width = WidthWithoutEndSpaces(pieces_, lines_.back().firstPiece, *metrics_, style_.lineHeight);
     NewLine();
 }
 
